The scheduler page's tests leave several promises of the page unchecked, and one long test mixes the preview with the planner's double and right clicks, so a failed preview check hides the mouse commands. Please give the mouse commands cases of their own. Also cover marks when paging back, with two months shown and for a recurring plan with an end date, the status count in the six-day view, a right click on a slot that holds a plan, and choosing the view that is already active. A calendar day that cannot be found should fail plainly.

The test that checks the preview does two jobs. After it has compared the selected key with "%1;40000;", it goes on to double clicks on rows 33 and 30 and a right click on row 36. The preview half contains ASSERT_EQ(preview->Count(), 2), and a failed ASSERT leaves the test body at once. If the preview ever showed one plan instead of two, nothing would be said about Terminarz_New, TerminarzMnuEdit or PopupMenu, although those commands do not depend on the preview.

So I end that test at the key comparison and give the double click and the right click a test each. An alternative would be to turn the ASSERT into an EXPECT, but the lines after it read preview items, and Item uses at() on a vector, which throws when the item is missing. The ASSERT is right where it is; only the unrelated checks behind it are misplaced.

The split must not weaken anything. In the double-click test, slot 30 again holds a one-off plan at 10:00 and a daily plan from 4 March at 10:15, so the slot still has two plans. The expected sequence stays Terminarz_New, SetButtonsEnabled, TerminarzMnuEdit. I add checks that SlotHasEntry is false on row 33 and true on row 30, which connects each command to the state that should choose it.

The present right-click check covers an empty slot only: row 36 is 12:00, and SlotHasEntry must be false there. A SlotHasEntry that always answered false would pass that check. I keep it with its exact list of calls, and then right-click row 30, where the plan is. That click must end in PopupMenu and leave SlotHasEntry true. I check only the last call there, because the order of the enabling calls is already fixed by the first click.

The double-click code repeats the item lookup and the rectangle arithmetic that ClickSlot already has. I move the position into one helper that scrolls the row into view and returns the middle of its cell, and both kinds of click use it. A double click then scrolls first as well, which the present code leaves to the ClickSlot before it.

The calendar test finds 14 March by scanning points with HitTest inside a lambda. When no point matches, the lambda returns QPointF(), so the test clicks the corner at 0, 0 and fails later with a wrong planner date. That message points at the wiring when the real cause is that the day is not shown. The scan becomes a named helper which clicks 2 pixels inside the first matching point, as now, and otherwise reports a failure that names the day.

The marks are checked today for paging forward and for a jump to September. Paging back has its own method on the calendar, so it deserves its own steps. After April is shown I write a plan on 29 February and page back twice. The first step must show 31 March marked again, and the second must mark 29 February. Because that plan is written after the page opened, the check also shows that the marks are read when the month comes into view. The September step that follows is unaffected, since September lies outside the shown month either way.

The page promises marks for the shown months, in the plural, yet the calendar in these tests has a single month. With SetRows(2) before the page opens, March and April are both in view. Plans on 31 March, 17 April and 2 May should then give marked, marked and unmarked. With one row, 17 April is expected to be unmarked, so the pair of tests pins the number of months in both directions. A page that always asked for one month would pass the present test and fail this one.

Recurring plans have no mark check here, and their end date is the interesting boundary. The calendar includes the end date, while the day rule treats an end at 00:00 as no longer an occurrence. For a daily plan from 4 March with its end at 12 March 00:00, the marks should cover 4 to 12 March and leave out 3 and 13 March. The planner's 10:00 slot should hold the plan's key on 11 March and be empty on 12 March. That difference looks like a mistake to someone who meets it for the first time, so the test carries a comment on it.

I reach 11 and 12 March by clicking the calendar rather than calling setValue, because that is how a user gets there. It also takes the test through the calendar's click, its date change and the planner's reload in one go.

Several cases need a daily plan, and the preview test sets cykl, rodzaj and okres by hand for its second plan. I put those three assignments into a small helper in the fixture class and use it there too. The plan keeps its subject, its start of 10:15 on 4 March and its id 40000, so the expected header and key do not change. The shared scheduler fixture would be another home for such a helper, but these are the tests that need it now.

The status line says how many plans the day has. In the one-day view the planner can answer from the day it shows, but in the six-day view it offers no such number, so the page probably has to read the day another way. With two one-off plans on 5 March, one on 6 March and a daily plan from 4 March, the right count for 5 March is 3 in both views. I run the same two expectations for views 0 and 1, and clear the recorded texts before each SetStatus so that a leftover text cannot satisfy the second round.

The view test ends with the return to one day and checks only that the planner's version is 0 and that oneDay is ticked. I also check that sixDays is no longer ticked. Then I select row 33, choose view 0 again, and expect the row to stay selected and no host call to be recorded, because choosing the ticked view is meant to do nothing. In the same test I assert one preview item before Item(1) is read, and in the preview test an empty slot must leave zero items as well as the plain header.

Nothing in the program changes, so what remains to confirm is that the new expectations hold when the tests run. Most of them follow from behaviour the scheduler's declarations state or from checks that already exist for the neighbouring case. The one I would watch first is the two-month calendar, since it relies on the page taking its number of months from the calendar's rows. If it failed, I would look at the page before changing the expectation.

@@ -54,10 +54,35 @@
     page->Refresh(calendar->value());
   }
 
-  void ClickSlot(int row, Qt::MouseButton button = Qt::LeftButton) {
+  // A plan that recurs every day from `start` on.
+  static PlanRow Daily(const QDateTime& start, const QString& subject = QStringLiteral("Plan")) {
+    PlanRow plan{start, subject};
+    plan.cykl = true;
+    plan.rodzaj = 0;
+    plan.okres = 0;
+    return plan;
+  }
+
+  // The middle of the slot's cell, scrolled into view.
+  QPointF SlotPoint(int row) {
     QTableWidget* grid = list->Grid();
     grid->scrollToItem(grid->item(row, 3));
-    mouse::Click(grid->viewport(), grid->visualItemRect(grid->item(row, 3)).center(), button);
+    return grid->visualItemRect(grid->item(row, 3)).center();
+  }
+  void ClickSlot(int row, Qt::MouseButton button = Qt::LeftButton) {
+    mouse::Click(list->Grid()->viewport(), SlotPoint(row), button);
+  }
+  void DoubleClickSlot(int row) { mouse::DoubleClick(list->Grid()->viewport(), SlotPoint(row)); }
+
+  // A left click on a day the calendar shows; fails when it shows none such.
+  void ClickDay(const QDate& day) {
+    for (int y = 0; y < calendar->height(); ++y)
+      for (int x = 0; x < calendar->width(); ++x)
+        if (calendar->HitTest(QPointF(x, y)).day == day) {
+          mouse::Click(calendar, QPointF(x + 2, y + 2));
+          return;
+        }
+    ADD_FAILURE() << "the calendar does not show " << day.toString(Qt::ISODate).toStdString();
   }
 
   QWidget window;
@@ -80,6 +105,12 @@
   // Paging forward brings April into view, and with it its marks.
   calendar->NextMonth();
   EXPECT_TRUE(calendar->IsMarked(QDate(2024, 4, 17)));
+  // Paging back does the same, also for a plan written meanwhile.
+  Add(PlanRow{At(2024, 2, 29, 10, 0)});
+  calendar->PreviousMonth();
+  EXPECT_TRUE(calendar->IsMarked(QDate(2024, 3, 31)));
+  calendar->PreviousMonth();
+  EXPECT_TRUE(calendar->IsMarked(QDate(2024, 2, 29)));
   // A day picked in a month not shown moves the view and marks it too.
   Add(PlanRow{At(2024, 9, 2, 10, 0)});
   calendar->setValue(QDate(2024, 9, 10));
@@ -87,14 +118,35 @@
   EXPECT_EQ(calendar->FirstShownMonth(), QDate(2024, 9, 1));
 }
 
+TEST_F(Page, EveryShownMonthGetsItsMarks) {
+  Add(PlanRow{At(2024, 3, 31, 10, 0)});
+  Add(PlanRow{At(2024, 4, 17, 10, 0)});
+  Add(PlanRow{At(2024, 5, 2, 10, 0)});
+  calendar->SetRows(2);
+  Open();
+  EXPECT_TRUE(calendar->IsMarked(QDate(2024, 3, 31)));
+  EXPECT_TRUE(calendar->IsMarked(QDate(2024, 4, 17)));
+  EXPECT_FALSE(calendar->IsMarked(QDate(2024, 5, 2)));
+}
+
+TEST_F(Page, ARecurringPlanIsMarkedThroughItsEndDate) {
+  PlanRow plan = Daily(At(2024, 3, 4, 10, 0));
+  plan.end = At(2024, 3, 12);
+  const qint64 id = Add(plan);
+  Open();
+  EXPECT_FALSE(calendar->IsMarked(QDate(2024, 3, 3)));
+  for (int day = 4; day <= 12; ++day) EXPECT_TRUE(calendar->IsMarked(QDate(2024, 3, day))) << day;
+  EXPECT_FALSE(calendar->IsMarked(QDate(2024, 3, 13)));
+  // The planner is stricter: an end at 00:00 is no longer an occurrence.
+  ClickDay(QDate(2024, 3, 11));
+  EXPECT_EQ(list->SlotKeys(10, 0), QStringLiteral("%1;").arg(id));
+  ClickDay(QDate(2024, 3, 12));
+  EXPECT_TRUE(list->SlotKeys(10, 0).isEmpty());
+}
+
 TEST_F(Page, TheCalendarsDaySetsThePlannersDay) {
   Open();
-  mouse::Click(calendar, [&] {
-    for (int y = 0; y < calendar->height(); ++y)
-      for (int x = 0; x < calendar->width(); ++x)
-        if (calendar->HitTest(QPointF(x, y)).day == QDate(2024, 3, 14)) return QPointF(x + 2, y + 2);
-    return QPointF();
-  }());
+  ClickDay(QDate(2024, 3, 14));
   EXPECT_EQ(list->SelectedDate(), QDate(2024, 3, 14));
   EXPECT_EQ(list->HeaderText(), QStringLiteral("czwartek, 14 marca 2024"));
 }
@@ -104,15 +156,13 @@
   first.tresc = QStringLiteral("Omówienie umowy");
   first.kontrahent = QStringLiteral("Firma Testowa");
   const qint64 a = Add(first);
-  PlanRow second{At(2024, 3, 4, 10, 15), QStringLiteral("Telefon")};
-  second.cykl = true;
-  second.rodzaj = 0;
-  second.okres = 0;
+  PlanRow second = Daily(At(2024, 3, 4, 10, 15), QStringLiteral("Telefon"));
   second.id = 40000;  // past 32767: listed and previewed like any other
   Add(second);
   Open();  // the clock's slot, 10:00, is selected
   ClickSlot(33);
   EXPECT_EQ(preview->HeaderText(), QStringLiteral("Podgląd planów"));
+  EXPECT_EQ(preview->Count(), 0);
   calls.clear();
   ClickSlot(30);
   ASSERT_EQ(preview->Count(), 2);
@@ -123,19 +173,34 @@
   EXPECT_EQ(preview->HeaderText(), QStringLiteral("10:15, 4 marca 2024"));
   EXPECT_EQ(calls, QStringList{"SetButtonsEnabled"});
   EXPECT_EQ(list->SelectedItem().Key, QStringLiteral("%1;40000;").arg(a));
-
-  // The planner's double clicks choose the command.
+}
+
+TEST_F(Page, ADoubleClickChoosesTheCommand) {
+  Add(PlanRow{At(2024, 3, 5, 10, 0)});
+  Add(Daily(At(2024, 3, 4, 10, 15)));
+  Open();
   ClickSlot(33);
-  QTableWidget* grid = list->Grid();
-  calls.clear();
-  mouse::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(33, 3)).center());
+  EXPECT_FALSE(page->SlotHasEntry());
+  calls.clear();
+  DoubleClickSlot(33);
   ClickSlot(30);
-  mouse::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(30, 3)).center());
+  EXPECT_TRUE(page->SlotHasEntry());
+  DoubleClickSlot(30);
   EXPECT_EQ(calls, (QStringList{"Terminarz_New", "SetButtonsEnabled", "TerminarzMnuEdit"}));
+}
+
+TEST_F(Page, ARightClickSelectsTheSlotAndOpensTheMenu) {
+  Add(PlanRow{At(2024, 3, 5, 10, 0)});
+  Open();
+  ClickSlot(30);
   calls.clear();
   ClickSlot(36, Qt::RightButton);
   EXPECT_EQ(calls, (QStringList{"SetButtonsEnabled", "SetButtonsEnabled", "PopupMenu"}));
   EXPECT_FALSE(page->SlotHasEntry());
+  calls.clear();
+  ClickSlot(30, Qt::RightButton);
+  EXPECT_TRUE(calls.endsWith(QStringLiteral("PopupMenu")));
+  EXPECT_TRUE(page->SlotHasEntry());
 }
 
 TEST_F(Page, TheStatusLineCountsTheDaysPlans) {
@@ -149,6 +214,20 @@
   page->SetStatus();
   EXPECT_EQ(status[1], QStringLiteral("Liczba planów w tym dniu: 1"));
   EXPECT_EQ(status[2], QStringLiteral("Wybrana data: 6 marca 2024"));
+}
+
+TEST_F(Page, TheStatusLineCountsOneDayInEitherView) {
+  for (int h : {8, 9}) Add(PlanRow{At(2024, 3, 5, h, 0)});
+  Add(PlanRow{At(2024, 3, 6, 9, 0)});
+  Add(Daily(At(2024, 3, 4, 12, 0)));
+  Open();
+  for (int view : {0, 1}) {
+    page->SetView(view);
+    status.clear();
+    page->SetStatus();
+    EXPECT_EQ(status[1], QStringLiteral("Liczba planów w tym dniu: 3")) << view;
+    EXPECT_EQ(status[2], QStringLiteral("Wybrana data: 5 marca 2024 (dziś)")) << view;
+  }
 }
 
 TEST_F(Page, TheViewChoiceSwitchesOnce) {
@@ -165,10 +244,18 @@
   ASSERT_EQ(list->SelectedDate(), QDate(2024, 3, 7));
   page->SetView(1);
   EXPECT_EQ(list->SelectedDate(), QDate(2024, 3, 7));
+  ASSERT_EQ(preview->Count(), 1);
   EXPECT_EQ(preview->Item(1)->Temat, QStringLiteral("Czwartek"));
   page->SetView(0);
   EXPECT_EQ(list->Version(), 0);
   EXPECT_TRUE(oneDay.isChecked());
+  EXPECT_FALSE(sixDays.isChecked());
+  // The one-day view chosen again keeps the picked slot, too.
+  ClickSlot(33);
+  calls.clear();
+  page->SetView(0);
+  EXPECT_EQ(list->SelectedRow(), 33);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 }  // namespace
